The mission manifest tests always decode a whole buffer into a list that holds exactly one id. They never check a list that starts empty or one that already holds several ids, and they try truncation only on a few hand-picked buffers. The decoder promises to append, to add no ids from a buffer that ends inside its header or a code, and to read nothing past the length it is given. Please cover these promises: different starting lists, one manifest cut at every length, and truncated buffers with more bytes lying behind their end. The existing checks should stay.

All the decoding in these tests goes through the helper `Decode`. It creates a `TArray<uint32_t>`, adds the single marker 0xA5A5A5A5, passes `b.size()` to `MissionManifestDecode`, checks that the marker is still at index 0, and returns what follows it. That fixes two inputs that the decoder's contract treats as free: what the list holds beforehand, and how many bytes of a buffer count as the manifest.

The contract in the mission header has three parts that this setup covers only thinly. Ids are appended to the caller's list; a buffer that ends inside its header or a delta code returns false with no ids appended; and the decoder reads nothing beyond `bytes`. A manifest also has two phases, so a list that already holds the ids of an earlier phase is a normal starting point, and so is a list with no storage at all.

I want the helper to take both inputs, so I introduce `DecodeOnto`, which receives the held ids, the buffer and a byte count. `Decode` becomes a call to it with the same marker and the full size, so every existing expectation keeps its meaning. The alternative is a pair of default arguments on `Decode`, but its `ok` pointer comes last and a call with several trailing values would be hard to read. Calling `MissionManifestDecode` directly in each new test would repeat the check on the held ids, which belongs in one place.

The helper needs some care when the decoder misbehaves. If a failed decode cut the list shorter than it was, building a vector from the position after the held ids would use an invalid range. `DecodeOnto` therefore compares `ids.Count()` with `held.size()` first, reports a failure and returns no ids in that case. Otherwise it compares all the held ids, not just the first. With nothing held, `AddRange` accepts a count of zero and the comparison is between two empty vectors.

For truncation I prefer a sweep over one manifest to more hand-written byte strings. The ids 7, 8, 262, 517, 66307, 0x7FFFFFF0 and 5 need codes of all three widths, and the last step wraps. `Encode` gives 24 bytes, with boundaries at 6, 7, 8, 11, 14, 19 and 24. At each boundary the decoder should succeed with the ids so far; at any other length from 1 up it should return false and append none. The count field says 7 throughout, which is harmless because the contract calls it only a reservation hint.

The expected boundary comes from encoding the ids up to the next one and comparing the size with the cut, so the test has no second table of offsets to maintain. Two lengths show the difference. At 8 bytes the result is true with 7, 8 and 262. At 10 bytes the code for 517 has its 254 and one byte of its u16, so the result must be false and even the three good ids must be absent. The present `Decode` can express neither as a cut of the longer buffer, since it always passes 24 for it. A final check that all seven ids were reached guards against a sweep that never meets a boundary.

The sweep leaves the rest of the manifest in memory behind the cut, which makes it useful for the length promise. At 10 bytes, a decoder that used the next byte would complete the code and return 517 as well. I apply the same idea to the existing truncation table by running each case again with eight bytes of value 1 behind its end and the original length. Today whatever follows the vector's data is undefined, so an overread there has no predictable result. This still catches only an overread that changes the answer; a stray read whose value is discarded needs a memory checker.

The starting list gets two further checks. The ids that name no file are decoded a second time onto an empty list, so a manifest whose only id is left out must leave no ids there. A separate test decodes 5, 299 and 0x10000 onto a list holding 300, 301 and 900, where the new ids begin below the held ones. `Encode` gives 12 bytes for that phase; with 11 the last u16 code is incomplete, so the call must fail and the three held ids must remain.

I avoid expectations that the contract does not settle, such as a buffer of two zero bytes, which has a count of 0 but also ends inside its header. The sweep starts at one byte of a manifest with a nonzero count, so it does not touch that question. Nothing in the decoder or the manifest writer has to change, and the comment at the top of the tests should mention the new coverage.

@@ -1,5 +1,6 @@
 // Manifest bytes: the delta codes of every width, the empty forms, ids that
-// name no file, and buffers that end inside their header or a code.
+// name no file, buffers that end inside their header or a code, one manifest
+// cut at every byte, and lists that hold none or several ids beforehand.
 #include "vx/mission/mscliman.h"
 
 #include "manifestwriter.h"
@@ -15,12 +16,22 @@
 
 using manifestwriter::Encode;
 
+// Decodes the first `bytes` of b into a list that holds `held` already;
+// returns the ids appended to it.
+Ids DecodeOnto(const Ids& held, const Bytes& b, size_t bytes, bool* ok) {
+    TArray<uint32_t> ids;
+    ids.AddRange(held.data(), (unsigned)held.size());
+    *ok = MissionManifestDecode(b.data(), (uint32_t)bytes, &ids);
+    if (ids.Count() < held.size()) {
+        ADD_FAILURE() << "decoding removed ids from the list";
+        return Ids();
+    }
+    EXPECT_EQ(held, Ids(ids.Ptr(), ids.Ptr() + held.size()));
+    return Ids(ids.Ptr() + held.size(), ids.Ptr() + ids.Count());
+}
+
 Ids Decode(const Bytes& b, bool* ok) {
-    TArray<uint32_t> ids;
-    ids.Add(0xA5A5A5A5);  // decoding appends
-    *ok = MissionManifestDecode(b.data(), (uint32_t)b.size(), &ids);
-    EXPECT_EQ(0xA5A5A5A5, ids[0]);
-    return Ids(ids.Ptr() + 1, ids.Ptr() + ids.Count());
+    return DecodeOnto({ 0xA5A5A5A5 }, b, b.size(), ok);  // decoding appends
 }
 
 TEST(MissionManifest, DecodesEveryCodeWidth) {
@@ -56,9 +67,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool ok = false;
-        EXPECT_EQ(c.kept, Decode(Encode(c.sent), &ok));
+        const Bytes b = Encode(c.sent);
+        EXPECT_EQ(c.kept, Decode(b, &ok));
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(c.kept, DecodeOnto({}, b, b.size(), &ok));
         EXPECT_TRUE(ok);
     }
+}
+
+// A phase is appended to the ids of the one before; one out of format leaves
+// those as they are.
+TEST(MissionManifest, PhasesAppendToOneList) {
+    const Ids first = { 300, 301, 900 };
+    const Ids second = { 5, 299, 0x10000 };
+    const Bytes b = Encode(second);
+    bool ok = false;
+    EXPECT_EQ(second, DecodeOnto(first, b, b.size(), &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(DecodeOnto(first, b, b.size() - 1, &ok).empty());
+    EXPECT_FALSE(ok);
+}
+
+// Every length of one manifest, its other bytes still behind the end: the
+// ids so far where a code ends, none inside the header or a code.
+TEST(MissionManifest, CutAtEveryByte) {
+    const Ids ids = { 7, 8, 262, 517, 517 + 255 + 0xFFFF, 0x7FFFFFF0, 5 };
+    const Bytes b = Encode(ids);
+    size_t reached = 0;  // ids whose codes end within the cut
+    for (size_t bytes = 1; bytes <= b.size(); ++bytes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        const Ids soFar(ids.begin(), ids.begin() + reached + 1);
+        const bool codeEnds = Encode(soFar).size() == bytes;
+        bool ok = !codeEnds;
+        EXPECT_EQ(codeEnds ? soFar : Ids(), DecodeOnto({ 0xA5A5A5A5 }, b, bytes, &ok));
+        EXPECT_EQ(codeEnds, ok);
+        if (codeEnds)
+            ++reached;
+    }
+    EXPECT_EQ(ids.size(), reached);
 }
 
 TEST(MissionManifest, EmptyAndTruncated) {
@@ -80,6 +127,12 @@
         bool ok = !c.ok;
         EXPECT_TRUE(Decode(c.bytes, &ok).empty());
         EXPECT_EQ(c.ok, ok);
+        // Bytes behind the end change nothing.
+        Bytes longer = c.bytes;
+        longer.insert(longer.end(), 8, 1);
+        ok = !c.ok;
+        EXPECT_TRUE(DecodeOnto({ 0xA5A5A5A5 }, longer, c.bytes.size(), &ok).empty());
+        EXPECT_EQ(c.ok, ok);
     }
 }
 
